While the bars are being customised, dragging a link or a command over a bar gives no sign of where it will land. The user learns whether it goes before or after a button, or to the end of the bar, only after letting go, and then has to drag again to correct it. The bar should show the landing place during the drag, on horizontal and vertical bars. It should show nothing where the dragged link would stay put, and nothing once the drag leaves or drops. The dragged button's picture must not hide the sign. Where drops land must not change.

During a customising drag, dragEnterEvent and dragMoveEvent do the same small thing for a link or a command: when customDrag says yes, they set Qt::MoveAction, accept the event and return. The position in the event is not used at all. Only dropEvent reads it, passes it to InsertIndexAt and hands the index to the manager. So the bar decides the landing place in the drop alone, and the user sees it only as the result.

That matters because the rule is not obvious from the screen. InsertIndexAt is declared to answer the index before the link under the point, the one after it once the point is past the link's middle, and the end where there is no link. A few pixels across the middle of a button change the result, and a pointer on empty room means the end of the bar, which can be far from the pointer. The need is for feedback, not for a different rule.

The feedback therefore has to come from the same InsertIndexAt call that the drop uses. If I worked out a second answer for display, the two could drift apart and the sign would mislead. Both drag handlers will pass InsertIndexAt(event->position().toPoint()) to updateLinkMark, and the index that dropEvent takes stays as it is.

For drawing I have two choices: paint in the bar's own paintEvent, or put a small widget on top. The link buttons are child widgets of the bar, so anything the bar paints lies under them, and buttons that touch would cover most of a line between them. A child widget raised above the buttons avoids that, so I use a small QWidget subclass, TLinkDropMark, in the unnamed namespace. It is transparent for mouse events, so that Qt's search for the drop target passes over it and still finds the bar.

The mark also has to disappear. The bar class declares no handler for a drag that leaves, and this work should stay inside the implementation. The mark can install itself as an event filter on its bar and hide at DragLeave, Drop, Hide and Resize. Resize is in that set because the geometry the mark was placed by no longer holds; the next drag move places it again. The filter hides the mark and does not delete it, because deleting a filter object while Qt is running it is risky.

Only one drag runs at a time, so one mark is enough for the program. It is held in a static QPointer behind a function, the same shape as dropHandler(). When the drag enters another bar, the old mark is deleted and a new one is made on that bar. If a bar is destroyed with the mark on it, the QPointer becomes null and the next drag makes a fresh one.

Turning an index into a place needs some care. Index n lies between link n - 1 and link n, and either may have no visible widget, which is why LinkAt skips such links. linkMarkRect looks backwards from n - 1 for the nearest shown link and uses its trailing edge. If there is none, it looks forwards from n and uses the leading edge of the first shown link, and on a bar with no shown link it uses the start of the contents rectangle. LinkAt and the new function need the same test, so it moves to shownLinkWidget, and LinkAt still skips the same links.

I prefer the trailing edge of the previous link because a link can carry BeginGroup, which puts a separator before it. A link inserted at that index comes before the separator, so the mark belongs beside the previous button and not on the far side of the separator. On a horizontal bar laid out from right to left, leading and trailing swap sides, so the mark still names the gap that the index stands for.

Take a horizontal bar 400 long with two links, each 50 wide, at x = 0 and x = 50, and a command dragged over it. With the pointer at x = 70, the second link is hit, its centre is at 74, and the index is 1. Today the event is accepted and nothing is drawn. With the mark, the edge is 0 + 50 = 50, and a mark 6 wide starts at 47. At x = 300 no link is hit, so the index is 2, the edge is 100 and the mark starts at 97, which shows that the drop goes right behind the last button.

At x = 20 the index is 0 and the edge is 0, so the unclamped start would be -3 and half the mark would be cut off. The start is therefore kept between 0 and the bar's length less the mark's width, and here it becomes 0. I use qMax and qMin instead of qBound because a bar shorter than the mark would make the upper bound smaller than the lower one, and qBound asserts on that.

A link dragged over its own place is a special case. MoveLink counts the target index before the move, so for link 0 of the same bar both index 0 and index 1 leave the order as it is. A mark there would promise a change that does not come, so staysInPlace suppresses it. That needs the bar name and index from the drag data, which dropEvent parses inline today. I move that parsing into draggedLink with the same split and the same "-1" for a missing index, so MoveLink receives the same arguments. The drop itself is still accepted in that case, because startLinkDrag removes the link when exec returns Qt::IgnoreAction.

Customising may also end while the mouse button is still down. From then on customDrag answers false and dragMoveEvent falls through to the file branch, so it hides the mark before that branch. A file drag never shows one, because updateLinkMark is called only inside the customDrag condition.

The drag picture would work against all this. startLinkDrag uses grab() of the whole button with the press point as hot spot, so an opaque copy of the button hangs under the pointer, near where the mark usually stands. dragPicture paints that pixmap at an opacity of 0.6 onto a transparent one. It copies the device pixel ratio so that the size and the hot spot still agree on a scaled screen, and it ends the painter before returning the pixmap.

A test can send drag enter and move events to a bar while customising and look for a visible child 6 wide at the expected x, with the horizontal and vertical cases apart. It should pin down that there is none at either side of the dragged link itself, none after a drag leave or a drop, and none for a file drag. It should also check that a drop at the marked place puts the link at that index. The main risk I see is that showing a child makes the tool bar's layout run again; nothing in its size changes, so the buttons should stay where they are, but that is worth checking on a stretched bar.

@@ -3,8 +3,9 @@
  * objects. A change of an item or its action reaches the button by signal, and the button works
  * out its look again; a change of length, orientation or floating state makes the bar share its
  * room among the large buttons anew. While the manager is customising, the mouse selects and drags
- * links instead of running commands, and drops of links or items go to the manager. Other drops go
- * to one handler that the bars share.
+ * links instead of running commands, and drops of links or items go to the manager; a mark on the
+ * bar shows where such a drop would put the link. Other drops go to one handler that the bars
+ * share.
  */
 #include "tools/tzelvobarcontrol.h"
 
@@ -16,12 +17,14 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QLinearGradient>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 
 namespace {
@@ -36,6 +39,182 @@
 
 // Room a bar keeps for its handle and ends (the figure the stretch rule takes off).
 constexpr int kStretchReserve = 30;
+
+// The mark of a link drag: its extent along the bar, and the thickness of its lines.
+constexpr int kLinkMarkWidth = 6;
+constexpr int kLinkMarkLine = 2;
+
+// How solid the picture of a dragged button is.
+constexpr qreal kDragPictureOpacity = 0.6;
+
+// The widget of the link at index while it can be seen, else null (menu entries, hidden links).
+const QWidget *shownLinkWidget(TZelvoBar *bar, int index)
+{
+    const QWidget *widget = bar->LinkWidget(index);
+    return widget && widget->isVisible() ? widget : nullptr;
+}
+
+// The link a drag carries, as startLinkDrag wrote it; a missing index becomes -1.
+struct TDraggedLink
+{
+    QString BarName;
+    int Index = -1;
+};
+
+TDraggedLink draggedLink(const QMimeData *data)
+{
+    const QStringList parts
+        = QString::fromUtf8(data->data(QLatin1String(kBarLinkMimeType))).split(u'\n');
+    return {parts.value(0), parts.value(1, QStringLiteral("-1")).toInt()};
+}
+
+// Whether a drop at index leaves the dragged link where it stands. MoveLink counts the index
+// before the move, so the places on both sides of the link are its own. A command dragged from
+// the dialog has no place yet.
+bool staysInPlace(const QMimeData *data, const TZelvoBar *bar, int index)
+{
+    if (!data->hasFormat(QLatin1String(kBarLinkMimeType)))
+        return false;
+    const TDraggedLink link = draggedLink(data);
+    return link.BarName == bar->Name() && (index == link.Index || index == link.Index + 1);
+}
+
+// Where the mark for a link inserted at index stands: across the bar, centred on the gap.
+QRect linkMarkRect(const TZelvoBarControl *control, int index)
+{
+    const bool horizontal = control->orientation() == Qt::Horizontal;
+    // Laid out from right to left, a horizontal bar begins at its right end.
+    const bool mirrored = horizontal && control->isRightToLeft();
+    const auto edge = [horizontal, mirrored](const QRect &rect, bool trailing) {
+        if (!horizontal)
+            return trailing ? rect.y() + rect.height() : rect.y();
+        return trailing != mirrored ? rect.x() + rect.width() : rect.x();
+    };
+
+    // The end of the link before comes first: a separator belongs to the link behind it, so the
+    // new link lands in front of the separator. The start of the bar serves when no link shows.
+    TZelvoBar *bar = control->Bar();
+    const int count = bar->ItemLinks().Count();
+    int position = edge(control->contentsRect(), false);
+    int link = index - 1;
+    while (link >= 0 && !shownLinkWidget(bar, link))
+        --link;
+    if (link >= 0) {
+        position = edge(shownLinkWidget(bar, link)->geometry(), true);
+    } else {
+        link = index;
+        while (link < count && !shownLinkWidget(bar, link))
+            ++link;
+        if (link < count)
+            position = edge(shownLinkWidget(bar, link)->geometry(), false);
+    }
+
+    // Kept inside the bar, so that the mark is whole at both ends.
+    position = qMax(0, qMin(position - kLinkMarkWidth / 2, control->BarLength() - kLinkMarkWidth));
+    return horizontal ? QRect(position, 0, kLinkMarkWidth, control->height())
+                      : QRect(0, position, control->width(), kLinkMarkWidth);
+}
+
+// The mark itself, a child of the bar above its buttons: what the bar paints lies under them. It
+// watches the bar and hides by itself once the drag is over or its place no longer holds.
+class TLinkDropMark : public QWidget
+{
+public:
+    explicit TLinkDropMark(TZelvoBarControl *control)
+        : QWidget(control)
+        , fControl(control)
+    {
+        // The drag goes on to the bar as if the mark were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        control->installEventFilter(this);
+        hide();
+    }
+
+    void Place(int index)
+    {
+        setGeometry(linkMarkRect(fControl, index));
+        raise();
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+        case QEvent::Hide:
+        case QEvent::Resize:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // A line across the bar with a short bar at each end.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QColor color = palette().color(QPalette::Highlight);
+        const int middle = (kLinkMarkWidth - kLinkMarkLine) / 2;
+        if (fControl->orientation() == Qt::Horizontal) {
+            painter.fillRect(middle, 0, kLinkMarkLine, height(), color);
+            painter.fillRect(0, 0, width(), kLinkMarkLine, color);
+            painter.fillRect(0, height() - kLinkMarkLine, width(), kLinkMarkLine, color);
+        } else {
+            painter.fillRect(0, middle, width(), kLinkMarkLine, color);
+            painter.fillRect(0, 0, kLinkMarkLine, height(), color);
+            painter.fillRect(width() - kLinkMarkLine, 0, kLinkMarkLine, height(), color);
+        }
+    }
+
+private:
+    TZelvoBarControl *fControl;
+};
+
+// One mark for the whole program, since only one drag runs at a time. Null until the first link
+// drag, and again when the bar it stood on is gone.
+QPointer<TLinkDropMark> &linkDropMark()
+{
+    static QPointer<TLinkDropMark> mark;
+    return mark;
+}
+
+void hideLinkMark()
+{
+    if (TLinkDropMark *mark = linkDropMark())
+        mark->hide();
+}
+
+// Shows on the bar where a drop at index puts what is dragged; no mark where nothing would move.
+void updateLinkMark(TZelvoBarControl *control, const QMimeData *data, int index)
+{
+    if (staysInPlace(data, control->Bar(), index)) {
+        hideLinkMark();
+        return;
+    }
+    QPointer<TLinkDropMark> &mark = linkDropMark();
+    if (!mark || mark->parentWidget() != control) {
+        delete mark.data();
+        mark = new TLinkDropMark(control);
+    }
+    mark->Place(index);
+}
+
+// The picture of a dragged button, see-through: it hangs at the pointer and would cover the mark.
+QPixmap dragPicture(const QPixmap &button)
+{
+    QPixmap picture(button.size());
+    picture.setDevicePixelRatio(button.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setOpacity(kDragPictureOpacity);
+    painter.drawPixmap(0, 0, button);
+    painter.end();
+    return picture;
+}
 
 } // namespace
 
@@ -118,8 +297,8 @@
 int TZelvoBarControl::LinkAt(const QPoint &point) const
 {
     for (int i = 0; i < fBar->ItemLinks().Count(); ++i) {
-        const QWidget *widget = fBar->LinkWidget(i);
-        if (!widget || !widget->isVisible())
+        const QWidget *widget = shownLinkWidget(fBar, i);
+        if (!widget)
             continue;
         // Edges included: the right and bottom edge belong to the link as well.
         const QRect rect = widget->geometry().adjusted(0, 0, 1, 1);
@@ -187,6 +366,7 @@
 {
     // Tested before the files, so a link or item drag in customising mode needs no drop handler.
     if (customDrag(event->mimeData())) {
+        updateLinkMark(this, event->mimeData(), InsertIndexAt(event->position().toPoint()));
         event->setDropAction(Qt::MoveAction);
         event->accept();
         return;
@@ -204,10 +384,14 @@
 void TZelvoBarControl::dragMoveEvent(QDragMoveEvent *event)
 {
     if (customDrag(event->mimeData())) {
+        // The index dropEvent would take at this point, so the mark and the drop agree.
+        updateLinkMark(this, event->mimeData(), InsertIndexAt(event->position().toPoint()));
         event->setDropAction(Qt::MoveAction);
         event->accept();
         return;
     }
+    // Customising can end while the drag goes on; the mark then has nothing more to say.
+    hideLinkMark();
     if (!dropHandler() || !DataObjectHasFiles(event->mimeData())) {
         event->ignore();
         return;
@@ -231,13 +415,8 @@
         event->setDropAction(Qt::MoveAction);
         event->accept();
         if (data->hasFormat(QLatin1String(kBarLinkMimeType))) {
-            // The bar name and link index written by startLinkDrag; a missing index becomes -1.
-            const QStringList parts
-                = QString::fromUtf8(data->data(QLatin1String(kBarLinkMimeType))).split(u'\n');
-            manager->MoveLink(manager->BarByName(parts.value(0)),
-                              parts.value(1, QStringLiteral("-1")).toInt(),
-                              fBar,
-                              index);
+            const TDraggedLink link = draggedLink(data);
+            manager->MoveLink(manager->BarByName(link.BarName), link.Index, fBar, index);
         } else {
             manager->InsertLink(fBar,
                                 index,
@@ -449,7 +628,7 @@
     data->setData(QLatin1String(kBarLinkMimeType),
                   (fBar->Name() + u'\n' + QString::number(index)).toUtf8());
     drag->setMimeData(data);
-    drag->setPixmap(grab());
+    drag->setPixmap(dragPicture(grab()));
     drag->setHotSpot(fPressPoint);
     // Dropped where no bar takes it: the link leaves its bar.
     if (drag->exec(Qt::MoveAction) == Qt::IgnoreAction && bar && manager->Customizing())
